The body preview often differs from what a reader sees in the message. In HTML bodies, words run together at `<br/>`, at upper-case tags, after table cells and rows, and around h4 to h6 headings, header cells and block quotes. CSS, scripts, the title and parts of comments show up as text. In HTML and plain text alike, a long run of blanks can leave the preview short or empty. The preview should keep such words apart, omit that hidden content (to the end of the body if it is never closed), and not lose text to blanks.

previewOf has one job: to give the first 255 characters of what a person would read in the body. The code falls short of that in three ways, and all three come from how it scans the body. I want to fix them together, because they share the same loop and each one makes the preview say something the message does not.

The first is the tag name. The scan after '<' accepts alphanumerics and '/' in any position, so `<br/>` yields the name "br/", which is not in kBlocks. `<br />` works only because the blank ends the name. The comparison is also case-sensitive, so `<BR>` and `<P>` match nothing. For `<p>Line one<br/>Line two</p>` the present code therefore returns "Line oneLine two", while it should return "Line one Line two".

The kBlocks list itself has gaps too. It spells out start and end tags separately and has "tr" and "td" without "/tr" and "/td", so text that directly follows a table is glued to the last cell. It has no "th", so `<th>Name</th><th>Date</th>` becomes "NameDate". Headings stop at h3, and blockquote is missing. If I compare the element name without its slash, one entry covers both the start and the end tag, and this kind of omission cannot come back.

I could just add "br/" and a few upper-case spellings to the list, but then "hr/" and "p/" would need the same treatment, and mixed case would still fail. Reading the name properly is smaller in the end: an optional slash directly after '<', then alphanumerics, then lower case through the existing lower() from the sandbox's HTTP header. That function maps ASCII only, which is all that these element names need.

The second problem is hidden content. inTag only knows that it is between '<' and '>', so whatever stands between `<style>` and `</style>` counts as text. For `<style>p { color: red; }</style><p>Hello</p>` the present result is "p { color: red; } Hello", and the CSS would use up the whole preview if it were longer. The result should be "Hello". Script and title have the same problem, since neither is part of the displayed body.

Comments fail in a related way. They end at the first '>', so `<!-- a > b -->Hi` gives "b -->Hi". Conditional comments in mail templates usually hold whole tags, so they are a realistic source of this. A comment has to run to "-->" instead. I start that search two bytes after the '<', so that the degenerate `<!-->` counts as a closed, empty comment and does not swallow what follows.

A boolean such as inTag is a poor fit here, because the end of the markup depends on what kind of markup it is. I prefer a small helper that returns the position after the markup, so the loop can jump there directly. For style, script and title it steps from one '<' to the next until the tag name is the matching end tag, and then looks for '>'. Because the name is already in lower case, `<STYLE>` closed by `</style>` works as well. A '<' inside a script that is not its end tag stays part of the script.

Unclosed markup needs a decision. Today an unclosed tag hides the rest of the body, because inTag never becomes false. I keep that rule and apply it to an unclosed comment, style, script or title too. For an unclosed comment this is a visible change, since it used to end at the first '>', but showing its content as text would be the very fault I am removing. The helper returns body.size() in that case, and the loop ends after its usual step.

The third problem is the 2048-byte bound. It counts text before blanks are collapsed, and the comment assumes that this leaves enough room. It does not for a body with a long run of blanks: 3000 line breaks followed by "Hello" fill the buffer with line breaks, and the collapsed result is empty. Plain text is affected just as much as HTML. Raising the bound would only move the point of failure, so I collapse blanks at the moment of appending. The bound then counts collapsed text, of which 255 characters take at most 1020 bytes, and the example gives "Hello".

Collapsing while appending makes the second pass and its separate string unnecessary. All text has to go through the same append function, including the blank for a block element and the decoded entities, or two blanks could meet again. Each entity in the table stands for exactly one character, so appending the first character of its replacement is enough, and "&nbsp;" still merges with its neighbours as it does now. At most one blank can remain at the end, so a single check replaces the trimming loop.

Some behaviour has to stay as it is. Inline tags must not split words, so `<b>Hel</b>lo` remains "Hello". Decoded text is still not scanned a second time, so "&amp;lt;" remains "&lt;". Plain text still keeps its '<', because the markup branch depends on html. The cut still counts characters with decodeRune and stops at 255, so a multi-byte letter is not split. The signature does not change, and the event resource that fills "bodyPreview" with previewOf needs no adjustment.

Tests should pin down the examples above: `<br/>` and `<BR>`, adjacent header cells, text directly after a table, the style block with mixed-case tags, and the comment with '>' inside. They should also cover an unclosed comment after some visible text, and 3000 line breaks before a word in both modes. A body of more than 255 two-byte letters is worth adding, to show that the length limit still counts characters. Any existing expectation with glued words or leaked CSS would have to be checked, though I think such a case is unlikely.

@@ -217,33 +217,68 @@
   return nullptr;
 }
 
-// Works in three steps: strip markup, collapse blanks, cut to length. "<p>Hi</p><p>A &amp; B</p>"
-// first becomes " Hi  A & B " and then "Hi A & B". Plain text skips the first step, so a '<' in it
-// is kept.
+namespace {
+
+// The name of the tag whose '<' is at i, in lower case and with the slash of an end tag: "<BR/>"
+// gives "br" and "</P>" gives "/p".
+std::string tagName(const std::string& body, size_t i) {
+  size_t end = i + 1;
+  if (end < body.size() && body[end] == '/') ++end;
+  while (end < body.size() && std::isalnum(static_cast<unsigned char>(body[end]))) ++end;
+  return lower(body.substr(i + 1, end - i - 1));
+}
+
+// The position after the markup whose '<' is at i. Comments, styles, scripts and the title are
+// passed over with their content, which is not part of the displayed text. Markup that is never
+// closed reaches to the end of the body.
+size_t markupEnd(const std::string& body, size_t i, const std::string& tag) {
+  std::string closing = ">";
+  if (body.compare(i, 4, "<!--") == 0) {
+    closing = "-->";
+    i += 2;  // "<!-->" is a complete, empty comment
+  } else if (tag == "style" || tag == "script" || tag == "title") {
+    do {
+      i = body.find('<', i + 1);
+    } while (i != std::string::npos && tagName(body, i) != "/" + tag);
+  }
+  const size_t end = body.find(closing, i);
+  return end == std::string::npos ? body.size() : end + closing.size();
+}
+
+}  // namespace
+
+// Works in two steps: read the text without markup and with blanks collapsed, then cut to length.
+// "<p>Hi</p><p>A &amp; B</p>" first becomes "Hi A & B " and then "Hi A & B". Plain text has no
+// markup to leave out, so a '<' in it is kept.
 std::string previewOf(const std::string& body, bool html) {
   std::string text;
   text.reserve(std::min<size_t>(body.size(), 2048));
-  bool inTag = false;
+  // Runs of blanks and line breaks read as one blank.
+  const auto append = [&text](char c) {
+    if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      // The test for an empty result drops leading blanks.
+      text += ' ';
+    }
+  };
   // The 2048-byte bound saves scanning long bodies: 255 characters need at most 1020 bytes in
-  // UTF-8, which leaves room for blanks that are collapsed later.
+  // UTF-8. It counts collapsed text, so long runs of blanks do not use it up.
   for (size_t i = 0; i < body.size() && text.size() < 2048; ++i) {
     const char c = body[i];
     if (html) {
       if (c == '<') {
-        // Block elements and line breaks separate words; inline tags do not.
-        static const char* kBlocks[] = {"p", "/p", "div", "/div", "br", "li", "/li", "h1", "h2", "h3", "/h1",
-                                        "/h2", "/h3", "tr", "td", "hr", "ol", "ul", "body", "/ol", "/ul"};
-        size_t end = i + 1;
-        while (end < body.size() && (std::isalnum(static_cast<unsigned char>(body[end])) || body[end] == '/')) ++end;
-        const std::string name = body.substr(i + 1, end - i - 1);
+        // Block elements and line breaks separate words, by start and end tag alike; inline tags
+        // do not.
+        static const char* kBlocks[] = {"p",  "div", "br", "li", "h1", "h2", "h3",   "h4",        "h5",
+                                        "h6", "tr",  "td", "th", "hr", "ol", "ul", "body", "blockquote"};
+        const std::string tag = tagName(body, i);
+        const std::string element = tag.substr(tag.starts_with('/') ? 1 : 0);
         for (const char* block : kBlocks) {
-          if (name == block) text += ' ';
+          if (element == block) append(' ');
         }
-        inTag = true;
-        continue;
-      }
-      if (inTag) {
-        if (c == '>') inTag = false;
+        // One less than the position after the markup, as the loop adds the last step.
+        i = markupEnd(body, i, tag) - 1;
         continue;
       }
       if (c == '&') {
@@ -252,7 +287,7 @@
         bool replaced = false;
         for (const auto& [entity, plain] : kEntities) {
           if (body.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
-            text += plain;
+            append(*plain);  // each entity stands for one character
             // One less than the entity's length, as the loop adds the last step. Decoded text is
             // not scanned again, so "&amp;lt;" yields "&lt;" and not "<".
             i += std::char_traits<char>::length(entity) - 1;
@@ -263,30 +298,20 @@
         if (replaced) continue;
       }
     }
-    text += c;
-  }
-  // Runs of blanks and line breaks read as one blank.
-  std::string collapsed;
-  for (const char c : text) {
-    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-    if (space) {
-      // The test for an empty result drops leading blanks.
-      if (!collapsed.empty() && collapsed.back() != ' ') collapsed += ' ';
-    } else {
-      collapsed += c;
-    }
-  }
-  while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
+    append(c);
+  }
+  // Collapsing leaves at most one blank at the end.
+  if (text.ends_with(' ')) text.pop_back();
   // At most 255 characters, never cutting a character in two.
   size_t bytes = 0;
   size_t runes = 0;
   // Counts characters but advances by bytes: a two-byte letter such as "é" adds 2 to bytes and 1
   // to runes.
-  while (bytes < collapsed.size() && runes < 255) {
-    bytes += support::decodeRune(collapsed, bytes).size;
+  while (bytes < text.size() && runes < 255) {
+    bytes += support::decodeRune(text, bytes).size;
     ++runes;
   }
-  return collapsed.substr(0, bytes);
+  return text.substr(0, bytes);
 }
 
 }  // namespace velmora::sandbox
